The recording engine in the planner tests can be told to fail for the house ingresses only. A lost transit grid or lunation listing is just as serious, yet the tests have no way to provoke one, nor a failed void-of-course run in the travel planner.

Let a test choose the run at which the engine starts failing. Check that the quarterly report stops with its usual error at any of its three months' listings. Check too that the travel report, for a person without a birth time, fails without its grid or lunations but survives without its void-of-course periods.

The recording script writes its arguments to runs.log and then decides whether to fail. Its only switch is FAIL_INGRESSES, which makes a run exit with status 4 when its arguments contain " -t ". Every other run prints "listing" and succeeds, so a planner that ignored the exit status of a grid or a lunation run would not be caught through this script.

The contracts of the two planners differ here, and that makes the gap worth closing. The quarterly planner promises "Calculation failed. Please try again." for a run that ends with a failure status. The travel planner cannot do without the month's listings either, but it leaves out the void-of-course section when that run fails. One is a rule about stopping and the other a rule about carrying on, and a switch for the ingresses reaches only a part of the first.

I could add a switch per kind of listing, each matching its own argument pattern. That ties the script to more of the engine's argument syntax, and for the Moon's month I would have to guess a pattern. The script already appends one line per run before it does anything else, so the number of lines in runs.log is the number of the current run. A variable FAIL_FROM, compared with that count, reaches any run without knowing its arguments. Failing from that run onwards, rather than at that run alone, also covers the void-of-course search if it goes on to further runs after its first one fails.

Take the quarter that starts in February 2026 with FAIL_FROM set to 4. Run 4 should be February's lunations, after the natal positions, the grid and the ingresses. The present script ignores the variable, prints "listing" and exits with 0. With the new condition the count is 4, the comparison 4 -ge 4 holds, and the run writes "no listing" to standard error and exits with 4. Run 3 has a count of 3 and still succeeds. The substitution around wc stays unquoted on purpose, because some versions of wc pad the number with blanks.

The log grows over the whole life of the fixture, so a second report in the same test would start at a higher count. The helper fail_from therefore removes runs.log before it sets the variable, which makes the next run number 1 again. It also keeps runs() meaningful for each report in a loop. TearDown has to unset FAIL_FROM along with FAIL_INGRESSES, because the environment belongs to the process and would otherwise leak into later tests.

For the quarterly planner I loop over runs 2 to 10, which are three listings for each of three months when the birth time is known. Each pass expects the error text and exactly as many logged runs as the number of the failing one, so it pins down that nothing is started after the failure. I leave out run 1, the natal positions, because it is not one of the months' listings and its handling still has to be checked separately.

For the travel planner I use a person without a birth time in December 2025. There are then no ingresses, and the order is the grid, the lunations and the Moon's month. Failing from run 1 or 2 must give the error. Failing from run 3 must still give a report that starts with the header for 2025-12-01 to 2025-12-31 and has no void-of-course heading. I also require more than two logged runs, since otherwise the last case could pass without the Moon's run having been tried.

For the two failing travel cases I check only the error text and not the number of runs, because the travel planner's contract speaks of the outcome and not of what it starts afterwards. The app handle has no data folder, so the Mercury section is left out and should add no runs to the count. FAIL_INGRESSES keeps its meaning, and when FAIL_FROM is unset the new condition is false, so the script behaves as before for the tests that do not set it.

@@ -44,16 +44,21 @@
 }
 
 // Notes each run's arguments in runs.log beside itself; the house
-// ingresses fail when FAIL_INGRESSES is set.
+// ingresses fail when FAIL_INGRESSES is set, and when FAIL_FROM is set the
+// run of that number (the log's first is 1) and all after it.
 constexpr const char* recording_script = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$(dirname "$0")/runs.log"
 if [ -n "$FAIL_INGRESSES" ]; then case " $* " in *" -t "*) echo "no ingresses" >&2; exit 4 ;; esac; fi
+if [ -n "$FAIL_FROM" ] && [ $(wc -l < "$(dirname "$0")/runs.log") -ge "$FAIL_FROM" ]; then echo "no listing" >&2; exit 4; fi
 echo "listing"
 )";
 
 class PlannerRuns : public ::testing::Test {
 protected:
-    void TearDown() override { ::unsetenv("FAIL_INGRESSES"); }
+    void TearDown() override {
+        ::unsetenv("FAIL_INGRESSES");
+        ::unsetenv("FAIL_FROM");
+    }
     quarterly::EngineFactory factory() {
         return [this] { return astrolog::AstrologEngine::create_for_executable(install.executable()); };
     }
@@ -63,6 +68,11 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Starts the log afresh; its run number `run` and all after it fail.
+    void fail_from(int run) {
+        fs::remove(install.binary().parent_path() / "runs.log");
+        ::setenv("FAIL_FROM", std::to_string(run).c_str(), 1);
     }
     FakeInstall install{FakeInstall::Layout::Development, recording_script};
 };
@@ -154,6 +164,37 @@
     auto t = travel::travel_planner(app, ann(), 2, 2026, std::string("UTC"), factory());
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), "Calculation failed. Please try again.");
+}
+
+// Run 1 is the natal positions; runs 2 to 10 are the grid, the ingresses
+// and the lunations of each of the three months.
+TEST_F(PlannerRuns, AnyFailingListingOfTheQuarterStopsTheReportThere) {
+    for (int run = 2; run <= 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fail_from(run);
+        auto q = quarterly::quarterly_planner(ann(), 2, 2026, std::string("America/New_York"), factory());
+        ASSERT_FALSE(q);
+        EXPECT_EQ(q.error(), "Calculation failed. Please try again.");
+        EXPECT_EQ(runs().size(), static_cast<std::size_t>(run)); // nothing after the failed run
+    }
+}
+
+// Without a birth time the runs are the grid, the lunations, then the Moon's month.
+TEST_F(PlannerRuns, TravelDoesWithoutTheVoidPeriodsButNotWithoutItsListings) {
+    nimbrel_app_lib::AppHandle app;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fail_from(run);
+        auto t = travel::travel_planner(app, ann(true), 12, 2025, std::string("UTC"), factory());
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error(), "Calculation failed. Please try again.");
+    }
+    fail_from(3);
+    auto t = travel::travel_planner(app, ann(true), 12, 2025, std::string("UTC"), factory());
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_GT(runs().size(), 2u); // the Moon's month was tried
+    EXPECT_TRUE(t->starts_with("=== TRAVEL PLANNER: 2025-12-01 - 2025-12-31 ===\n")) << *t;
+    EXPECT_EQ(t->find("MOON VOID OF COURSE PERIODS"), std::string::npos) << *t;
 }
 
 TEST_F(PlannerRuns, ArgumentsAreCheckedBeforeAnyRun) {
